The tests of the standard's requirement table leave parts of its contract unchecked. The workbook path is tested only with a location whose prefix matches the start of the workbook names. The short-row test says empty cells give zero, yet its row has no illuminance or glare cell at all. Nothing searches the shipped indoor workbook, or continues from hit to hit across rows that have no cells.

Please cover these cases, along with an unknown workbook name, upper-case search text and a start far past the last row. Mistakes there would give users wrong lighting requirements.

The requirement table has three jobs: it finds and reads a workbook, it turns a row into a name with two values, and it searches the cells. The tests touch each job, but several of them use inputs that cannot tell a correct implementation from a slightly wrong one. I want to choose inputs that separate the two, and I want to do it without changing any check that stands today.

The path is the clearest example. The missing-workbook test uses the prefix "ZEV-", and the expected message contains /nonexistent/folder/ZEV-N12464-1.xls. The constant kIndoorRequirements already holds "ZEV-N12464-1", so "ZEV-" in that message comes from the name. With this location, an implementation that swapped the name's first four characters for the configured prefix would pass as well. The header describes requirementWorkbookPath as the data folder, the name and ".xls", so the prefix should have no influence.

I therefore set the prefix to "OTHER-" and ask for both paths directly. For the indoor constant the result has to remain /nonexistent/folder/ZEV-N12464-1.xls, and the outdoor one has to end in ZEV-N12464-2.xls. The comment above shippedData says that the message shows the prefix and file name after the folder, which invites the wrong reading. It should say that the names begin with "ZEV-" themselves.

The error message is checked only for the indoor workbook, and only for a folder that does not exist. I add the outdoor message in the same test, because the text should name the file that was actually asked for. A separate test uses the shipped folder with a name that has no workbook. There the folder is fine and only the file is missing, which is probably what a user with an incomplete installation meets. In that test I check that the rows and headings are empty and that the error contains the path. I do not repeat the whole sentence, since its wording is already pinned down by the other test.

The short-row test has a comment that does not match its input. It says that empty cells give zero values, but the row is "Sklad" followed by three empty texts, so its last index is 3. The illuminance is in column 4 and the glare limit in column 5, so neither cell exists. The test proves that absent cells are handled and says nothing about cells that are present and empty. The second case matters because the reader returns a cell without a value as an empty text.

With six cells, "Sklad" and five empty texts, both columns exist and both values have to be 0.0. I also add a row of five cells with "100" in column 4, where only the glare limit is absent. For that row I check the glare limit alone, since that is the value at risk of a read past the end. The comment then names both situations, cells that the row lacks and cells that are empty.

I also want one row in which each column holds a different number. The row "Sklad", "1", "2", "3", "100", "25", "7" must give 100 for the illuminance and 25 for the glare limit. An index that is off by one in either direction gives 3 or 25 for the illuminance, and 100 or 7 for the glare limit, so the failing value points straight to the mistake. The office row checks the same mapping against the workbook, but this one does not depend on any file.

For the search, the present cases include the lower-case text "učebny" finding "UČEBNY", but not the reverse. An implementation that folded only the cells and left the search text alone might be caught or not, depending on the direction of the folding. Searching for "UČEBNY" from row 2 without matchCase has to give row 2, column 0. With matchCase the same text from row 0 has to stop at row 1, where it is written in capitals. I also add a start of 10, because the existing case past the end starts at 3, which is exactly the row count. A check for equality alone would pass that case and then read beyond the rows.

The shipped workbook deserves a search too, as real cells are what the user looks through. The office test already has a pointer to its row, so the row number follows from the distance to table.rows.data(). I start the search at that row instead of at row 0, because I should not assume that no earlier row contains "technické kreslení". Started there, both the lower-case text with matchCase and "TECHNICKÉ KRESLENÍ" without it must give column 0 of that row, since the name stands there.

Repeated searching is the remaining gap. A find-next continues from the row after the last hit, so a row that matches in two columns counts once, with its first column. I write this walk as a small helper, hitsOf, next to the test that uses it. In a table with "500" in both cells of row 0, an empty row 1, and further matches in rows 3 and 4, the hits have to be (0, 0), (3, 1) and (4, 0). The empty row shows that the search passes over a row without cells, and an empty table has to give no hits.

The helper needs a bound. If findInTable ignored its start row, an open loop would collect the same hit for ever, and the test would hang instead of failing. There can be at most one hit per row, so stopping once the number of hits reaches table.rows.size() loses nothing in the correct case. In the faulty case it leaves a list that differs from the expected one.

I considered comparing the outdoor headings with the indoor ones as well, but the exact texts depend on the workbook and would have to be checked there first. Everything I add follows from the declared behaviour or from rows written in the tests, apart from the office row, whose name the existing test already relies on. The production code stays as it is, so callers notice no difference.

@@ -11,8 +11,8 @@
 namespace kzev {
 namespace {
 
-// The folder string ends with a slash. The missing-workbook test's expected message shows the
-// prefix and file name appended straight after it.
+// The folder string ends with a slash, and the workbook's name is appended straight after it. The
+// names begin with "ZEV-" themselves, so the prefix given here has no part in the path.
 DataLocation shippedData()
 {
     return { (std::filesystem::path(KZEV_SOURCE_DIR) / "data").string() + "/", "ZEV-", "Excel 8.0" };
@@ -49,6 +49,10 @@
     EXPECT_EQ(requirement.name, "Kanceláře: technické kreslení");
     EXPECT_DOUBLE_EQ(requirement.illuminance, 750.0);
     EXPECT_DOUBLE_EQ(requirement.glareLimit, 16.0);
+    // A search started at this row hits its name, in column 0, whichever letter case is typed.
+    const TableHit office { static_cast<std::size_t>(row - table.rows.data()), 0 };
+    EXPECT_EQ(findInTable(table, "technické kreslení", true, office.row), office);
+    EXPECT_EQ(findInTable(table, "TECHNICKÉ KRESLENÍ", false, office.row), office);
 }
 
 TEST(StandardRequirements, TheOutdoorWorkbookHasTheSameColumnsAndNoRows)
@@ -70,9 +74,31 @@
     EXPECT_TRUE(table.rows.empty());
     EXPECT_TRUE(table.headings.empty());
     EXPECT_EQ(table.error, "Nelze otevřít soubor /nonexistent/folder/ZEV-N12464-1.xls ! (existuje ?)");
+    EXPECT_EQ(readRequirementTable(kOutdoorRequirements).error,
+        "Nelze otevřít soubor /nonexistent/folder/ZEV-N12464-2.xls ! (existuje ?)");
 }
 
-// Empty cells give zero values, and a row with no cells gives an empty name instead of failing.
+// The "ZEV-" of the path comes from the workbook's name, so another prefix does not change it.
+TEST(StandardRequirements, TheWorkbookPathIsTheFolderAndTheNameWhateverThePrefix)
+{
+    ScopedDataLocation data({ "/nonexistent/folder/", "OTHER-", "Excel 8.0" });
+    EXPECT_EQ(requirementWorkbookPath(kIndoorRequirements), "/nonexistent/folder/ZEV-N12464-1.xls");
+    EXPECT_EQ(requirementWorkbookPath(kOutdoorRequirements), "/nonexistent/folder/ZEV-N12464-2.xls");
+}
+
+// Here the folder exists and only the workbook is missing; the message names the file asked for.
+TEST(StandardRequirements, AnUnknownNameInTheShippedFolderGivesAnEmptyTableToo)
+{
+    ScopedDataLocation data(shippedData());
+    const std::string name = "ZEV-no-such-workbook";
+    const RequirementTable table = readRequirementTable(name);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_TRUE(table.headings.empty());
+    EXPECT_NE(table.error.find(requirementWorkbookPath(name)), std::string::npos) << table.error;
+}
+
+// Cells that the row lacks and cells that are empty both give zero values, and a row with no cells
+// gives an empty name instead of failing.
 TEST(StandardRequirements, ShortRowsGiveZeroValues)
 {
     const StandardRequirement requirement = requirementOfRow({ "Sklad", "", "", "" });
@@ -80,12 +106,24 @@
     EXPECT_EQ(requirement.illuminance, 0.0);
     EXPECT_EQ(requirement.glareLimit, 0.0);
     EXPECT_EQ(requirementOfRow({}).name, "");
+    const StandardRequirement emptyCells = requirementOfRow({ "Sklad", "", "", "", "", "" });
+    EXPECT_EQ(emptyCells.illuminance, 0.0);
+    EXPECT_EQ(emptyCells.glareLimit, 0.0);
+    EXPECT_EQ(requirementOfRow({ "Sklad", "", "", "", "100" }).glareLimit, 0.0);
+}
+
+// Every column holds another number, so a value taken from a neighbouring column shows.
+TEST(StandardRequirements, TheTwoValuesComeFromTheirOwnColumns)
+{
+    const StandardRequirement requirement = requirementOfRow({ "Sklad", "1", "2", "3", "100", "25", "7" });
+    EXPECT_DOUBLE_EQ(requirement.illuminance, 100.0);
+    EXPECT_DOUBLE_EQ(requirement.glareLimit, 25.0);
 }
 
 // findInTable gives a TableHit of row then column, with from as the first row searched. "500" from
 // row 0 hits row 0, column 1, and from row 1 it skips to row 2. Without matchCase, "učebny" also
-// finds "UČEBNY", so case folding covers Czech letters. A start equal to the row count, or an
-// empty text, gives nullopt.
+// finds "UČEBNY" and the other way round, so case folding covers Czech letters. A start at or past
+// the row count, or an empty text, gives nullopt.
 TEST(StandardRequirements, Searching)
 {
     RequirementTable table;
@@ -105,10 +143,37 @@
         { "no hit", "chodby", false, 0, std::nullopt },
         { "start past the end", "500", false, 3, std::nullopt },
         { "empty text", "", false, 0, std::nullopt },
+        { "upper case finds lower case", "UČEBNY", false, 2, TableHit { 2, 0 } },
+        { "match case finds upper case as written", "UČEBNY", true, 0, TableHit { 1, 0 } },
+        { "start far past the end", "500", false, 10, std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(findInTable(table, c.text, c.matchCase, c.from), c.expected) << c.name;
 }
 
+// Collects the hits of a find-next: each search starts at the row after the last hit. There is at
+// most one hit per row, and the bound ends the loop even if the start row were ignored.
+std::vector<TableHit> hitsOf(const RequirementTable& table, const std::string& text, bool matchCase)
+{
+    std::vector<TableHit> hits;
+    std::optional<TableHit> hit = findInTable(table, text, matchCase, 0);
+    while (hit && hits.size() < table.rows.size()) {
+        hits.push_back(*hit);
+        hit = findInTable(table, text, matchCase, hit->row + 1);
+    }
+    return hits;
+}
+
+// Row 0 matches in both columns and counts once, with the first; row 1 has no cells.
+TEST(StandardRequirements, SearchingOnVisitsEachMatchingRowOnce)
+{
+    RequirementTable table;
+    table.rows = { { "Sklad 500", "500" }, {}, { "Chodba", "100" }, { "Dílna", "500" }, { "500", "200" } };
+    const std::vector<TableHit> expected = { TableHit { 0, 0 }, TableHit { 3, 1 }, TableHit { 4, 0 } };
+    EXPECT_EQ(hitsOf(table, "500", false), expected);
+    EXPECT_EQ(hitsOf(table, "500", true), expected);
+    EXPECT_TRUE(hitsOf(RequirementTable {}, "500", false).empty());
+}
+
 } // namespace
 } // namespace kzev
